The scroller drag test spells out the same sequence twice: find the scroller's centre, move the pointer there, press button 1 and let the loop run. Have that gesture described in one place, so both drags start identically and the test reads as what it checks. The input sent and the checks must stay as they are.

The drag test starts two drags, and both begin the same way. Each takes the centre of `getScrollerRect()`, sends a motion event to it with both coordinates cast to `int16`, presses button 1 and calls `pump(30)`. The first drag does this through the locals `scroller` and `grip`, the second through `end`. A reader has to compare the two sequences to see that they match, and a later change to the settling time or the grip point could easily reach just one of them.

I put the shared start into a fixture method, `grabScroller`, which takes the bar and returns the point it pressed. It belongs next to `wheel`, which already wraps a press and release in the same way. Returning the point matters because both drags still need it: the first adds each step to `grip.y`, and the second keeps `end.x` while it moves to 199. I considered one helper for the whole drag, but the first drag moves in steps of 10 with `pump(20)` between them, while the second jumps once and then runs `pump(30)`. Covering both would need extra parameters or would change the timing, so the moves and releases stay in the test.

The rectangle has to be read at the moment of each call, because the second drag starts where the first one left the scroller. The check that the scroller is taller than 8 must still run before the first press, so it now asks the bar for its rectangle directly. `travel` is also still computed before the press.

For a scroller centred at (290.5, 40.25), the present lines send a motion to (290, 40), then the press, then run the loop for 30 ms. The method sends the same events for that centre and returns the point without the cast, so the first step still goes to `int16(40.25 + 10)`, which is 50. The existing expectations on the bar's value, the scroll offset and the rendered window already pin this down, so no new case is needed.

@@ -111,6 +111,17 @@
 		fake(XCB_BUTTON_RELEASE, button);
 	}
 
+	// Presses on the centre of the bar's scroller, where it is now, and lets
+	// the window take the press; the point pressed.
+	CPoint grabScroller(const CScrollbar& bar)
+	{
+		const CPoint grip = bar.getScrollerRect().getCenter();
+		fake(XCB_MOTION_NOTIFY, 0, int16(grip.x), int16(grip.y));
+		fake(XCB_BUTTON_PRESS, 1);
+		pump(30);
+		return grip;
+	}
+
 	CScrollView* scrollView {nullptr};
 };
 
@@ -146,15 +157,11 @@
 	open();
 	CScrollbar* vertical = scrollView->getVerticalScrollbar();
 	ASSERT_TRUE(vertical);
-	const CRect scroller = vertical->getScrollerRect();
-	ASSERT_GT(scroller.getHeight(), 8.);
-	const CPoint grip = scroller.getCenter();
+	ASSERT_GT(vertical->getScrollerRect().getHeight(), 8.);
 	const double travel = vertical->getScrollerArea().getHeight() - vertical->getScrollerLength();
 	constexpr int16 kDrag = 60;
 
-	fake(XCB_MOTION_NOTIFY, 0, int16(grip.x), int16(grip.y));
-	fake(XCB_BUTTON_PRESS, 1);
-	pump(30);
+	const CPoint grip = grabScroller(*vertical);
 	for (int16 step = 10; step <= kDrag; step += 10)
 	{
 		fake(XCB_MOTION_NOTIFY, 0, int16(grip.x), int16(grip.y + step));
@@ -167,10 +174,7 @@
 	EXPECT_EQ(differencesFromHeadless(), 0u);
 
 	// Past the end: the scroller stops there.
-	const CPoint end = vertical->getScrollerRect().getCenter();
-	fake(XCB_MOTION_NOTIFY, 0, int16(end.x), int16(end.y));
-	fake(XCB_BUTTON_PRESS, 1);
-	pump(30);
+	const CPoint end = grabScroller(*vertical);
 	fake(XCB_MOTION_NOTIFY, 0, int16(end.x), 199);
 	pump(30);
 	fake(XCB_BUTTON_RELEASE, 1);
